The `Lexed` helper in the lexer tests saves one line number after all tokens have been read, but it offers no way to look at it. A lexer that miscounts a newline it swallows after an operator, or one inside a continued string or regular expression, could therefore go unnoticed, and diagnostics would then point at the wrong line. I want tests that pin the line of names after such newlines, the line in a misplaced `break` message, the brace lines of a later action, and the line numbers when a command-line text and a program file are combined.

`Lexed` runs the lexer over a text and keeps what it saw: the token words, a NUMINT flag for each number and an INTLSTR flag for each string. It also has an `int lines_`, which the constructor sets from `sourceline` once the token loop is over. The accessors `tokens()`, `numint()` and `intlstr()` sit together, and there is none for `lines_`. The helper collects a line number that a test cannot ask for.

Adding an accessor for `lines_` would not help much, because the value is taken at the wrong moment. On TK_EOF the loop calls `next_sourcefile()`, and only afterwards does the constructor read `sourceline`. Moving to the next source probably resets or otherwise changes that counter, so the stored number need not describe the text at all. Even if it did, one total cannot tell which newline was miscounted, and two opposite mistakes would cancel out.

The information has to be read inside the loop, right after `yylex()` has returned, just as the NUMINT and INTLSTR flags are. At that point `sourceline` is the program-source line of the current position. I replace `lines_` with a vector, `name_lines_`, and append `sourceline` whenever the token is TK_NAME. The dead assignment after the loop goes away, and `name_lines()` joins the other accessors.

I record names and not every token. A name lies on one line, so its expected value is obvious to anyone reading the test. For a newline token it is less clear whether the counter should already have moved on, and a string or regular expression can itself span lines. Pinning such values would fix an implementation detail. Names placed on both sides of a newline are enough to show whether it was counted.

Another possibility is to read `source_line` from the instruction in `yylval`. That field belongs to the instruction cell, and not every token is sure to carry a fresh instruction. It would also add the question of when the lexer fills it in. `sourceline` is the variable that the helper already reads, so I stay with it.

Take the text `a &&`, two newlines, then ` b`. Under the present lines the loop describes five tokens for it, counting the final NL and EOF, and `lines_` gets a single value after the source has been left. Nothing says where `b` was found. With the new vector the result is 1 and 3. A lexer that forgot one of the swallowed newlines would give 1 and 2, and the comparison would fail with the program text in its message.

A second example is the assignment `a = "x\` continued over two escaped newlines and followed by `b`. The string begins on line 1 and closes on line 3, so the names stand on lines 1 and 3. The present lines keep no line for either name. This case matters because the escaped newlines disappear from the string's value, so a counter that misses them leaves no trace in the token text.

The table `LinesOfNames` groups its rows by how a newline can be consumed. There are ordinary line ends, blank lines and comments; newlines swallowed after `&&`, `||`, `?` and `:`; and backslash continuations between tokens, inside a string and inside a regular expression. Two more rows cover places where a newline might be counted twice: a `]` at the end of a line, where the lexer looks ahead for another bracket, and a `}`, which brings a newline token of its own.

The regular expression row needs the helper to ask for a regexp after the slash, so `LineCase` carries that as a boolean. The rows use no mode flags. Turning lint on would add nothing to line counting, and some lint warnings are probably given once per process, so a new lint run could disturb another test. Every row must also leave stderr empty, so an unexpected complaint cannot hide behind correct numbers.

The counter matters to users through messages, so I also want to see it there. A `break` outside a loop is a convenient probe: the lexer reports it itself, and the message consists of a line number and fixed text without echoing the source. `DiagnosticsNameTheLine` puts a `break` after blank lines, after a swallowed newline, after a backslash and after a continued string. One more row has the `break` first and further lines behind it, and that one must still say line 1.

`firstline` and `lastline` hold the lines of the braces of the latest outermost action. The existing check with `{\n{ x }\n}\n` expects 1 and 3, which cannot distinguish the latest action from the first, because there is only one. The new text has an action on lines 1 to 2 and another on lines 4 to 7 with a nested pair on line 5. It expects 4 and 7, and the same text gives 1, 5 and 8 for its names. The existing check stays untouched.

The remaining case is several sources in one program. `parse_sources` takes a list, so a command-line text and a program file can be combined in either order. With a three-line text first and a file whose fourth line is `break`, the message must name the file and line 4; a counter carried over from the text would give a larger number. In the opposite order the misplaced `break` on the second line of the text must be reported as `cmd. line:2`.

Both orders expect `failed` to be 1 and compare the complete stderr text. That also pins that the misplaced `break` is reported once, although the lexer and the grammar both handle it: the lexer marks a keyword that it has already reported, and the grammar honours that mark. The files are written with `write_file` under names of their own, so they do not collide with `nonl.awk`.

Nothing outside the tests is affected. `lines_` was private, so dropping it cannot break a user of the class, and the existing accessors keep their results. What needs care is that each expected number can be checked by counting lines in the text, so I keep the texts short and say in comments where the line is less obvious. If one of these checks fails later, the program text or the message shows which kind of newline went wrong.

@@ -175,6 +175,10 @@
                 numint_.push_back((memory(yylval)->flags & NUMINT) != 0);
             if (token == TK_STRING)
                 intlstr_.push_back((memory(yylval)->flags & INTLSTR) != 0);
+            // Read before the next yylex call moves the counter on. A name lies on one line, so this
+            // is the line it stands on.
+            if (token == TK_NAME)
+                name_lines_.push_back(sourceline);
             // Set after the "/" has been described and before the next yylex call, the moment at
             // which the grammar would ask.
             if (token == '/' && opts.regexp_after_slash)
@@ -182,7 +186,6 @@
             if (token == TK_EOF)
                 next_sourcefile();
         }
-        lines_ = sourceline;
         // Every command-line text ends with a newline and the end of source.
         if (out.size() >= 2 && out[out.size() - 1] == "EOF" && out[out.size() - 2] == "NL")
             out.resize(out.size() - 2);
@@ -206,6 +209,7 @@
     const std::string &tokens() const { return tokens_; }
     const std::vector<bool> &numint() const { return numint_; }
     const std::vector<bool> &intlstr() const { return intlstr_; }
+    const std::vector<int> &name_lines() const { return name_lines_; }
 
 private:
     // Declared first, so the mode is in force before the constructor body lexes anything and is
@@ -218,7 +222,7 @@
     std::string tokens_;
     std::vector<bool> numint_;
     std::vector<bool> intlstr_;
-    int lines_ = 0;
+    std::vector<int> name_lines_;
 };
 
 // One row: the program text, the mode flags to lex it under, and the exact words that describe()
@@ -227,6 +231,14 @@
     const char *text;
     int flags;
     const char *tokens;
+};
+
+// One row: the program text, whether a regular expression is asked for after "/", and the line of
+// each TK_NAME token in the order of the names.
+struct LineCase {
+    const char *text;
+    bool regexp_after_slash;
+    std::vector<int> name_lines;
 };
 
 // Gives each row a new Lexed, so no lexer state passes from one row to the next. Its whole life
@@ -491,6 +503,64 @@
         { "{ x\n}", 0, "{ NAME:x NL NL }" },
         { "a\t\r b", 0, "NAME:a NAME:b" },
     });
+}
+
+TEST(Lexer, LinesOfNames)
+{
+    const LineCase cases[] = {
+        // Ordinary line ends, blank lines and comments.
+        { "a\nb\n\nc", false, { 1, 2, 4 } },
+        { "a # comment\n# more\nb", false, { 1, 3 } },
+        { "a ,\n b", false, { 1, 2 } },
+        // Newlines swallowed after an operator leave no token but still count.
+        { "a &&\n\n b", false, { 1, 3 } },
+        { "a ||  # c\n b", false, { 1, 2 } },
+        { "a ?\n b :\n c", false, { 1, 2, 3 } },
+        // So do the newlines behind a backslash, also inside a string or a regexp.
+        { "a \\\n b \\\n c", false, { 1, 2, 3 } },
+        { "a \\\r\n b", false, { 1, 2 } },
+        { "a = \"x\\\ny\\\nz\" b", false, { 1, 3 } },
+        { "/x\\\ny/ b\nc", true, { 2, 3 } },
+        // The look past a "]" and the NL that a "}" brings along must not count a line twice.
+        { "a[i]\nb", false, { 1, 1, 2 } },
+        { "{ a }\n{ b\n}\nc", false, { 1, 2, 4 } },
+    };
+    for (const LineCase &c : cases) {
+        std::string err = stderr_of([&] {
+            Lexed lx(c.text, 0, { .regexp_after_slash = c.regexp_after_slash, .in_print = false });
+            EXPECT_EQ(lx.name_lines(), c.name_lines) << "program text: " << c.text;
+        });
+        EXPECT_EQ(err, "") << "program text: " << c.text;
+    }
+}
+
+TEST(Lexer, DiagnosticsNameTheLine)
+{
+    // A stray "break" serves as the probe: the lexer reports it by itself, and the message holds
+    // the line number but no source text.
+    const std::pair<const char *, int> cases[] = {
+        { "a\n\nbreak", 3 },
+        { "a &&\n\n break", 3 },
+        { "a \\\n break", 2 },
+        { "a = \"x\\\ny\"; break", 2 },
+        { "break\na\n\nb", 1 },
+    };
+    for (const auto &[text, line] : cases) {
+        std::string err = stderr_of([program = text] { Lexed lx(program); });
+        EXPECT_EQ(err, "vorn: cmd. line:" + std::to_string(line)
+                           + ": error: `break' is not allowed outside a loop or switch\n")
+            << "program text: " << text;
+    }
+}
+
+TEST(Lexer, BracesOfALaterActionReplaceTheEarlierOnes)
+{
+    // The first action covers lines 1 and 2, the second lines 4 to 7. The inner braces on line 5
+    // belong to the second action and must not be taken for an action of their own.
+    Lexed lx("{ a\n}\n\n{\n{ b }\n\n}\nc");
+    EXPECT_EQ(firstline, 4);
+    EXPECT_EQ(lastline, 7);
+    EXPECT_EQ(lx.name_lines(), (std::vector<int>{ 1, 5, 8 }));
 }
 
 TEST(Lexer, BracesMarkTheOutermostAction)
@@ -851,6 +921,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Grammar, EachSourceCountsItsOwnLines)
+{
+    // The lines of the command-line text must not be added to those of the file behind it.
+    std::string path = write_file("lines.awk", "BEGIN { y = 1 }\n\nBEGIN {\n\tbreak\n}\n");
+    ParseResult r = parse_sources(
+        { { SOURCE_CMDLINE, "BEGIN {\n\tx = 1\n}\n" }, { SOURCE_FILE, path } }, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.err, "vorn: " + path
+                         + ":4: error: `break' is not allowed outside a loop or switch\n");
+
+    // The other way round, the text behind a file starts at line 1 again.
+    path = write_file("lines_first.awk", "BEGIN {\n\tx = 1\n}\n");
+    r = parse_sources({ { SOURCE_FILE, path }, { SOURCE_CMDLINE, "BEGIN {\n\tbreak\n}" } }, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.err, "vorn: cmd. line:2: error: `break' is not allowed outside a loop or switch\n");
+}
+
 TEST(Grammar, TwoCommandLineTextsAreTwoSources)
 {
     // The second text cannot close the brace of the first, because the end of a text acts as a
